When one hunk of a renamed or copied file is turned into a patch and the file's new path contains a space, the "diff --git" line gets a stray tab after each name. That line should name the path just as git writes it there, so that the patch text is well formed for whatever reads it.

For a rename or copy, the "diff --git" line is rebuilt from `*old_side` and `*plus`. Both strings hold a name as it stands in a "---" or "+++" line, and `with_prefix` changes just the prefix letter. In those two kinds of line, git puts a tab after a name that holds a space, so that a reader knows where the name stops. The "diff --git" line has no such terminator, but the present concatenation carries the tab into it twice. Taken literally, the line then names a path that ends in a tab.

Take a "+++" name of `b/new name.txt` followed by a tab. `old_side` becomes `a/new name.txt` with the same tab, and the present code writes "diff --git a/new name.txt<TAB> b/new name.txt<TAB>". With the new code the result is "diff --git a/new name.txt b/new name.txt". For `b/plain.txt` there is no tab, so the line is "diff --git a/plain.txt b/plain.txt" before and after. `git apply` probably still copes with the stray tabs, because it takes the names from the "---" and "+++" lines, so I treat this as malformed output and not as a known failure to apply.

The tempting shortcut is to strip the tab inside `with_prefix` or when the name is first read. That would be wrong, because `old_side` is also written into the "--- " line, where the terminator belongs and where a name with spaces needs it. So I drop the tab only while the "diff --git" line is composed, and I say in the comment on `with_prefix` that it keeps the tab.

Removing one final tab is safe: git quotes a name that contains a tab itself, so an unquoted tab at the end can only be the terminator. A quoted name with a space can also be followed by the tab, after its closing quote, and the same check covers it. A test should build a hunk patch from a rename whose new path has a space. It should pin the "diff --git" line without tabs and the "---" and "+++" lines with theirs, and a second case should use a quoted name.

@@ -28,8 +28,22 @@
 }
 
 
+// A name of a "---" or "+++" line without the tab git puts there after a name that holds a space.
+// git quotes a name that has a tab of its own, so a tab at the end is never part of the name.
+std::string without_end_tab(std::string name) {
+    if (name.ends_with('\t')) name.pop_back();
+    return name;
+}
+
+// The "diff --git" line for the names of a "---" and a "+++" line; unlike those two, it has no
+// tab after a name.
+std::string git_line(const std::string& old_name, const std::string& new_name) {
+    return "diff --git " + without_end_tab(old_name) + " " + without_end_tab(new_name);
+}
+
 // A side's name in a "---" or "+++" line with its "a/" or "b/" prefix turned into `letter`;
-// none for /dev/null. A name that git quoted keeps its quotes.
+// none for /dev/null. A name that git quoted keeps its quotes, and a tab after the name stays,
+// as the result may go into such a line again.
 std::optional<std::string> with_prefix(const std::string& name, char letter) {
     std::size_t at = !name.empty() && name[0] == '"' ? 1 : 0;
     if (name.compare(at, 2, "a/") != 0 && name.compare(at, 2, "b/") != 0) return std::nullopt;
@@ -70,7 +84,7 @@
         if (new_side && line.starts_with("deleted file mode ")) drop = true;
         if (drop) continue;
         if (renamed && old_side && line.starts_with("diff --git ")) {
-            out.push_back("diff --git " + *old_side + " " + *plus);
+            out.push_back(git_line(*old_side, *plus));
         } else if (old_side && line.starts_with("--- ")) {
             out.push_back("--- " + *old_side);
         } else if (new_side && line.starts_with("+++ ")) {
